The animation event tests repeat the same sequence by hand: set "Throwing", step the world, read the counter. The missing-animator/other-state test checks its counter only at the end, so a failure doesn't say which situation made the call. State the bool, frames and expected count together for each phase, including leaving the state. Keep the existing frame counts and expected totals.

Both tests are made of phases that drive the "Throwing" bool, advance some frames and compare catcher.caught with a total. At present those three parts are separate statements. The bool is set only where it changes, so to read the expectation after step(10) I have to look back to the last SetBool call. Two phases also have no expectation of their own: the two frames that leave the state in the first test, and the five frames with release.state set to "Jump" in the second.

The second gap matters more, because one unlabelled EXPECT_EQ at the end covers two different situations. Suppose the event ignored its state name. The first five frames with "Throwing" set would then reach 0.4 s in the throw, past the 0.25 s mark, and the counter would become 1. Today the test carries on, clears the animator, steps five more frames and only then reports 1 instead of 0, with no hint of the cause. With a check after each phase, the first failure already carries the label for the wrong state. The later check would fail too, because the counter is cumulative, but the order of the failures points to the cause.

I replace step with a fixture method, caughtAfter, which takes the frame count and the bool value, sets the bool, steps the world and returns the counter. A helper that only stepped and returned the count would still leave the SetBool calls scattered. Putting the assertion inside the helper would report failures at the helper's line and would need the message as a parameter. Returning the count keeps EXPECT_EQ and its label in the test, and since EXPECT_EQ evaluates each argument once, passing a call that advances the world is safe. I return the running total rather than the calls made in that phase, so the existing expected numbers stay as they are.

The helper sets the bool on every call, including when it already has that value. Storing the same value again should not matter, because the state graph depends on the value and not on how often it is set. The frame timing stays the same: the bool is still set before the first frame of its phase, so three frames reach 0.2 s and the fourth passes 0.25 s. The first test still gives 0, 0, 1 and 1 for its first four phases and 2 for the new visit.

The added check in the first test expects 1 after the two frames with "Throwing" false, so a call made on leaving the state is caught there instead of being mixed into the next total. That follows from the documented contract of one call per visit. In the second test both checks expect 0. The final check already required 0 and the counter only goes up, so the earlier check asks for nothing new from the event. The comments on the 0.25 s mark and on leaving the state still hold, and they stay beside the phases they explain.

@@ -55,40 +55,34 @@
     child->SetActive(false);
     return world.createObject("Player").addChild(std::move(child));
   }
-  void step(int frames = 1) {
+  // Steps `frames` frames with the bool "Throwing" at `throwing`; returns all calls counted so far,
+  // those of earlier phases included.
+  int caughtAfter(int frames, bool throwing) {
+    animator.SetBool("Throwing", throwing);
     for (int i = 0; i < frames; ++i) world.step(kFrame);
+    return catcher.caught;
   }
 };
 
 TEST_F(AnimationEventTest, RunsOncePerVisitWhenTheStateHasRunItsTime) {
-  step(3);
-  EXPECT_EQ(catcher.caught, 0) << "never in the state";
-  animator.SetBool("Throwing", true);
+  EXPECT_EQ(caughtAfter(3, false), 0) << "never in the state";
   // The first of these frames enters the state at 0 s, so three frames reach 0.2 s and a fourth
   // passes the 0.25 s mark.
-  step(3);
-  EXPECT_EQ(catcher.caught, 0) << "0.2 s into the throw";
-  step();
-  EXPECT_EQ(catcher.caught, 1) << "0.3 s in";
-  step(10);
-  EXPECT_EQ(catcher.caught, 1) << "staying in the state calls no more";
-  animator.SetBool("Throwing", false);
+  EXPECT_EQ(caughtAfter(3, true), 0) << "0.2 s into the throw";
+  EXPECT_EQ(caughtAfter(1, true), 1) << "0.3 s in";
+  EXPECT_EQ(caughtAfter(10, true), 1) << "staying in the state calls no more";
   // The state has to be left in between, or the five frames below would still belong to the first
   // visit.
-  step(2);
-  animator.SetBool("Throwing", true);
-  step(5);
-  EXPECT_EQ(catcher.caught, 2) << "a new visit";
+  EXPECT_EQ(caughtAfter(2, false), 1) << "leaving the state calls nothing";
+  EXPECT_EQ(caughtAfter(5, true), 2) << "a new visit";
 }
 
 TEST_F(AnimationEventTest, AMissingAnimatorOrAnotherStateCallsNothing) {
   release.state = "Jump";
-  animator.SetBool("Throwing", true);
-  step(5);
+  EXPECT_EQ(caughtAfter(5, true), 0) << "in another state than the event's";
   release.animator = nullptr;
   release.state = "Throw";
-  step(5);
-  EXPECT_EQ(catcher.caught, 0);
+  EXPECT_EQ(caughtAfter(5, true), 0) << "no animator";
 }
 
 }  // namespace
